Two display tests check that text has disappeared, but can pass while it is still drawn. The demonstration caption without playback is checked on a single frame of its blinking, and an expired bonus only by its label. Both should fail if any of that text remains.

TheDemonstrationCaptionIsHidden21FramesOf50 ends by turning playback off, calling Rebuild once and expecting that the row is not "Demonstration". The caption is hidden in 21 of every 50 frames anyway, so if that single frame falls in the hidden part, the check passes even when the display ignores playback. EXPECT_NE also accepts a caption with one letter missing. The bonus test has a similar weakness: it ends with EXPECT_FALSE(bonusShown()), which probably compares only the label, so a number left behind goes unnoticed.

For the caption, simply running 50 more frames without playback is not enough. Rebuild may advance blinkCounter only during playback, and then all those frames would sit at the same point of the blinking. blinkCounter is a public member of CScoreDisplay, so I save it before the playback frame, put it back, and rebuild the same frame with playback off. After that I restore the value the playback frame left, so the sequence being counted is undisturbed and the total of 29 still holds. Switching playback off now happens in every pass, which covers the old closing check.

Take a display that draws the caption regardless of playback. On a hidden frame the present check sees an empty row and passes. In the new loop, the 29 passes whose playback frame shows the caption read "Demonstration" again with playback off, where an empty string is expected, and they fail with their index. For the bonus, suppose the label goes but "50" stays: bonusShown() is false and the test passes today, while the new check on the number's row gets "50" instead of an empty string and fails.

Expecting an empty row relies on no other glyphs being in those areas. For the caption this follows from the count, because 29 frames read exactly "Demonstration" there. For the bonus number I take y = 48, in line with the score figures; the score and high score probably lie outside x from 300 to 500. The display itself needs no change.

@@ -123,22 +123,30 @@
         EXPECT_TRUE(bonusShown()) << i;
     }
     hud.Rebuild();
-    EXPECT_FALSE(bonusShown());
+    // Neither a part of the caption nor the number below it may stay behind.
+    EXPECT_EQ(Row(hud.text, 16 - 8, 300, 500), "");
+    EXPECT_EQ(Row(hud.text, 48 - 8, 300, 500), "");
 }
 
 TEST_F(ScoreDisplayTest, TheDemonstrationCaptionIsHidden21FramesOf50) {
-    State().playback = true;
     int shown = 0;
     // Fifty frames are one full turn of the blinking, so the count holds wherever in it the test
     // begins: 50 - 21 = 29.
     for (int i = 0; i < 50; ++i) {
+        const int32_t blink = hud.blinkCounter;
+        State().playback = true;
         hud.Rebuild();
         shown += Row(hud.text, 280, 200, 700) == "Demonstration";
+        const int32_t next = hud.blinkCounter;
+        // The same frame of the blinking without playback: a caption missing only because it
+        // blinks would prove nothing.
+        hud.blinkCounter = blink;
+        State().playback = false;
+        hud.Rebuild();
+        EXPECT_EQ(Row(hud.text, 280, 200, 700), "") << i;
+        hud.blinkCounter = next;
     }
     EXPECT_EQ(shown, 29);
-    State().playback = false;
-    hud.Rebuild();
-    EXPECT_NE(Row(hud.text, 280, 200, 700), "Demonstration");
 }
 
 } // namespace
